The driver image tests promise that an image reads back as it was written and that the encoder accepts whatever the parser accepts, but they do not really check either. The read-back test never looks at channels or interpolation taps. The fuzz-case test compares only name and rate after writing an image again. The random-bytes test almost never produces an image the parser accepts, so its encoder check is practically dead. These tests should compare all image fields, and the random test should demonstrably reach accepted images, so that a field lost or swapped in the format cannot pass unnoticed.

The random-bytes test has a branch for images that come back as `kDriverReady`, and that branch is where the encoder is asked to accept whatever the parser accepted. The trouble is that each round overwrites everything from the end of the identification text to the end of the image, so all the fields are random at once. The rate alone is a 4-byte number that must lie in 4000..48000, which a random value meets about once in a hundred thousand tries. Over 20000 rounds that is less than one expected hit, before bits, channels, taps and the filters have their say. The `EXPECT_NO_THROW` therefore practically never runs, and nothing in the test reveals that.

The read-back checks have a related gap. `AnImageReadsBackAsItWasWritten` checks nine values one by one but leaves out `channels` and `interpolationTaps`. The fuzz-case test writes a parsed image back, parses it again, and then compares only the name and the rate. Both tests state a property of the whole image and verify part of it.

For the comparison I want one helper, `ExpectSameImage`, that lists the eleven numeric and text fields of `DriverImage` and its `OutputProfile` as separate expectations. An equality operator on the structs would be shorter, but it belongs in their header, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` around the call tells which round or fuzz file it was.

The helper alone is not enough for the read-back test, because its image has one channel and one tap. One is also the default of `interpolationTaps`, so a parser that never filled that field would still match, and so would code that swapped the two bytes. I give that image 4 taps, which is an allowed value and differs from both the default and the channel count. Suppose the encoder always wrote 1 for the taps: today that test passes, since it never looks, while with 4 in the image and the helper in place it fails with 1 against 4.

For the random test I keep the existing kind of round and its number, and add as many rounds that overwrite a single byte of the valid image. So the loop runs 40000 rounds: the even ones randomise everything behind the identification text, and one in twenty of all rounds includes that text too, which leaves 20000 and 2000 of them as before. The odd ones pick one position anywhere in the image. Replacing the wholesale rounds would have been simpler, but they try combinations of bad fields that a single byte cannot produce.

A single byte often leaves the image valid. If the separation byte of `SampleImage` becomes 150, the separation is still within 0..200, the parser should answer ready, and the encoder then has to write an image that reads back with 150. If the same byte becomes 230, the image is corrupt and the round ends with the code check. Under the present lines a random separation byte of 150 hardly ever matters, because the random rate beside it has almost certainly made the image corrupt already.

When a round is ready, I encode the parsed image and parse the result inside `ASSERT_NO_THROW`, so the existing demand on the encoder stays, then require `kDriverReady` and compare the fields. The assertion has to be fatal there, because comparing a default `DriverLoad` after a throw would only add noise. The round still restores the good image at its end, so changes never pile up.

Finally, the test should prove that it reaches the branch at all. I count the ready rounds and expect more than none after the loop. I do not pin an exact count, since that would tie the test to the seed and the round layout for no benefit. The low byte of the rate can take any value without leaving the allowed range, so with 20000 single-byte rounds on a fixed seed this expectation is safe.

@@ -28,6 +28,21 @@
 // 22050, 8 bits, two channels, two taps, separation 100, low-pass 9000 Hz, high-pass off. Then
 // base I/O 0x220, IRQ 5 and DMA 1. Several mutations below are chosen just past these values.
 DriverImage SampleImage() { return {"Test card", {22050, 8, 2, 2, 100, 9000, 0}, 0x220, 5, 1}; }
+
+// Expects every field of `actual` to equal that of `expected`.
+void ExpectSameImage(const DriverImage& actual, const DriverImage& expected) {
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.profile.rate, expected.profile.rate);
+    EXPECT_EQ(actual.profile.bits, expected.profile.bits);
+    EXPECT_EQ(actual.profile.channels, expected.profile.channels);
+    EXPECT_EQ(actual.profile.interpolationTaps, expected.profile.interpolationTaps);
+    EXPECT_EQ(actual.profile.stereoSeparation, expected.profile.stereoSeparation);
+    EXPECT_EQ(actual.profile.lowPassHz, expected.profile.lowPassHz);
+    EXPECT_EQ(actual.profile.highPassHz, expected.profile.highPassHz);
+    EXPECT_EQ(actual.baseIo, expected.baseIo);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.dma, expected.dma);
+}
 
 TEST(DriverPack, TheGeneratedPackHoldsTheSixDevicesOfTheTitleMenu) {
     const std::vector<std::uint8_t> pack = testing::ReadGeneratedFile("ZAVRO.003");
@@ -54,18 +69,11 @@
 }
 
 TEST(DriverPack, AnImageReadsBackAsItWasWritten) {
-    const DriverImage image = {"PC speaker", {16000, 6, 1, 1, 0, 5000, 300}, 0x61, 0, 255};
+    // Four taps differ from the channel count and from the default, so neither can pass for them.
+    const DriverImage image = {"PC speaker", {16000, 6, 1, 4, 0, 5000, 300}, 0x61, 0, 255};
     const DriverLoad load = ParseDriverImage(EncodeDriverImage(image));
     ASSERT_EQ(load.code, kDriverReady);
-    EXPECT_EQ(load.image.deviceName, "PC speaker");
-    EXPECT_EQ(load.image.profile.rate, 16000);
-    EXPECT_EQ(load.image.profile.bits, 6);
-    EXPECT_EQ(load.image.profile.lowPassHz, 5000);
-    EXPECT_EQ(load.image.profile.highPassHz, 300);
-    EXPECT_EQ(load.image.profile.stereoSeparation, 0);
-    EXPECT_EQ(load.image.baseIo, 0x61);
-    EXPECT_EQ(load.image.irq, 0);
-    EXPECT_EQ(load.image.dma, 255);
+    ExpectSameImage(load.image, image);
 }
 
 TEST(DriverPack, EveryFieldOutOfRangeMakesTheImageCorrupt) {
@@ -125,24 +133,39 @@
 }
 
 TEST(DriverPack, RandomBytesGiveACodeAndNeverACrash) {
-    // The fixed seed gives the same 20000 rounds on every run.
+    // The fixed seed gives the same 40000 rounds on every run.
     std::mt19937 random(20240613);
     std::vector<std::uint8_t> image = EncodeDriverImage(SampleImage());
-    for (int round = 0; round < 20000; ++round) {
-        // Keep the identification text mostly, so the fields behind it are what gets tried.
-        const std::size_t from = round % 10 == 0 ? 0 : kDriverIdentification.size();
-        // Overwrites everything from `from` to the end. Every tenth round this includes the
-        // identification text.
-        for (std::size_t i = from; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(random());
+    int readyRounds = 0;
+    for (int round = 0; round < 40000; ++round) {
+        // Even rounds overwrite everything behind the identification text, and every twentieth
+        // round the text as well.
+        std::size_t from = round % 20 == 0 ? 0 : kDriverIdentification.size();
+        std::size_t to = image.size();
+        if (round % 2 == 1) {
+            // Odd rounds overwrite one byte anywhere. That often leaves the image valid, which
+            // it hardly ever is when all its fields are random.
+            from = random() % image.size();
+            to = from + 1;
+        }
+        for (std::size_t i = from; i < to; ++i) image[i] = static_cast<std::uint8_t>(random());
         const DriverLoad load = ParseDriverImage(image);
         ASSERT_TRUE(load.code == kDriverReady || load.code == kDriverCorrupt) << load.code;
         if (load.code == kDriverReady) {
-            // Anything the parser accepts must also be accepted by the encoder without throwing.
-            EXPECT_NO_THROW(EncodeDriverImage(load.image));
+            SCOPED_TRACE(round);
+            ++readyRounds;
+            // Anything the parser accepts must also be accepted by the encoder without throwing,
+            // and must read back the same.
+            DriverLoad again;
+            ASSERT_NO_THROW(again = ParseDriverImage(EncodeDriverImage(load.image)));
+            ASSERT_EQ(again.code, kDriverReady);
+            ExpectSameImage(again.image, load.image);
         }
         // Restores the good image, so each round randomises a clean copy.
         image = EncodeDriverImage(SampleImage());
     }
+    // Without a ready round the encoder would not have been tried at all.
+    EXPECT_GT(readyRounds, 0);
 }
 
 TEST(DriverPack, TheWriterRefusesWhatTheReaderWouldRefuse) {
@@ -225,12 +248,12 @@
         ASSERT_EQ(load.code, c.code) << c.file;
         if (load.code != kDriverReady) continue;
         EXPECT_EQ(load.image.deviceName, c.deviceName) << c.file;
-        // Writing the parsed image back and parsing it again must keep the name and rate. This
+        // Writing the parsed image back and parsing it again must keep every field. This also
         // shows the bytes stored after the name's end are not carried into the name.
         const DriverLoad again = ParseDriverImage(EncodeDriverImage(load.image));
         EXPECT_EQ(again.code, kDriverReady) << c.file;
-        EXPECT_EQ(again.image.deviceName, load.image.deviceName) << c.file;
-        EXPECT_EQ(again.image.profile.rate, load.image.profile.rate) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectSameImage(again.image, load.image);
     }
 }
 
